The roulette wheel, the hill climb and the wiggle each mix working out a result with changing the agent. To see which direction a given set of chances leads to, a maintainer has to follow loop counters, a marker value that means "no direction", and early returns placed between random draws and updates. Please restructure these three so that the chosen direction, or the absence of one, and the turned heading are worked out separately from the agent's state and then applied. Results and the number and order of random draws must stay exactly as they are, because a fixed seed has to reproduce its run.

The three functions I want to restructure are `rouletteWheel`, `hillClimbing` and `Wiggle`. Each one answers a small arithmetic question and then changes the agent, but the present code does both in one body. The question in `rouletteWheel` is which index a draw falls on, in `hillClimbing` it is which index has the largest chance, and in `Wiggle` it is how a turned heading fits into 32 bits. None of them gives a wrong answer today. The problem is that the rule cannot be read without also tracking the draws and the member updates.

The two choosers also express "no direction" differently. `hillClimbing` starts `chosen` at `kMaxDirections` and later compares against it, so an ordinary `std::size_t` carries a special meaning. `rouletteWheel` returns early when `n` is 0, and it separately uses `i == n` after the loop to detect chances that never reached the draw. Those are three conventions for two closely related functions, and a slip in any of them would pass an invalid index to `TakeDirection`.

I therefore move each rule into a file-local function that takes plain values and returns a plain value. The two choosers return `std::optional<std::size_t>`, so the empty case is part of the type and the caller has to test it before it can use an index. The member functions keep their names and signatures, because the time step reaches them through `ChangeHeading` and the tests call `rouletteWheel` and `hillClimbing` directly. An unnamed namespace fits better than new private members, since these rules need nothing from the agent beyond their arguments and the class declaration can stay as it is.

The draws are the part that needs the most care. `rouletteWheel` draws `rnd.Random(100)` before it looks at the number of directions, so an empty cone still consumes one draw. If I moved the draw behind the emptiness check, the function would look tidier, but every later number of a seeded run would shift. I keep the draw in the member function, ahead of the choice, and say so in a comment. `Wiggle` likewise keeps its magnitude draw before its sign draw, and only the arithmetic after them changes.

For the roulette rule, the present loop goes over all `n` directions and then pulls `i` back to `n - 1` if nothing stopped it. The last direction is therefore the answer whether its running sum reaches the draw or not. The new loop only needs to test the directions before the last one and can return `n - 1` otherwise, which makes the correction after the loop unnecessary. With chances 30, 50 and 20 and a draw of 81, the present code sees sums of 30, 80 and 100 and stops at index 2. The new code rejects 30 and 80 and returns index 2 as well. With a draw of 30, both stop at index 0, because 30 is not greater than 30.

The rounding case gives the same agreement. If the chances are 33.3, 33.3 and 32.3, they add up to about 98.9, and a draw of 99 is never reached. Today `i` ends at 3 and is set back to 2, while the new function leaves its loop and returns 2. I keep the sum as a `long double` and keep the comparison in the form `!(r > sum)`. A sum that is not a number therefore still stops the search at the same index, which would change if I rewrote the comparison as `sum >= r`.

For the hill climb, the strict comparison means that the first of several equal maxima wins, and that zero or negative chances are never chosen. I keep both properties by comparing each chance with the chance at the current choice, or with 0.0 while there is no choice. The separate `best` variable is then not needed. Chances of 20, 40 and 40 give index 1 before and after, and chances of 0 and 0 give no direction, so heading and step stay as they were and nothing is drawn.

For the turned heading, the present code compares the 64-bit sum with both `int32_t` limits and calls `WrapDegrees` only outside them. The new function narrows the value and checks that it survived, which is well defined in the language version that this code already needs for its defaulted comparisons. A heading of 350 turned by 20 remains 370 in both forms, because this step does not normalise. A heading of 2147483640 turned by 20 gives 2147483660, which does not fit, and both forms wrap it to 140. The `<limits>` include then has no use here, and `<optional>` takes its place.

I considered one shared chooser for both modes, but the rules have too little in common. One accumulates up to a draw and falls back to the last entry, while the other compares entries and may find none. I also leave the two different counts alone: the roulette wheel goes by `Directions.size()` and the climb by `Chances.size()`. Sensing probably fills both lists together, but that still has to be checked before anyone merges the two counts.

A test should pin down the results together with the stream position. Useful cases are an empty cone that consumes exactly one draw in `rouletteWheel`, chances that fall short of the draw and select the last direction, tied maxima in `hillClimbing`, and a cone without a positive chance that leaves the random source untouched. Comparing the next number from the source with that of a second source on the same seed shows whether the draw count is preserved.

@@ -1,6 +1,6 @@
 #include "agenten.h"
 
-#include <limits>
+#include <optional>
 
 #include "Calcer.h"
 #include "numerics.h"
@@ -8,6 +8,40 @@
 #include "settings_limits.h"
 
 namespace quorvan {
+
+namespace {
+
+/// The direction that a draw r falls on among the first n: the first whose
+/// running sum of chances is not below r, or nothing when n is 0. Chances that
+/// never reach r (they add up to 100, so only through rounding) choose the
+/// last direction rather than run past it.
+std::optional<std::size_t> RouletteChoice(const ConeArray<double>& chances, std::size_t n, int32_t r) {
+  if (n == 0) return std::nullopt;
+  long double sum = 0.0L;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    sum += chances[i];
+    if (!(r > sum)) return i;
+  }
+  return n - 1;
+}
+
+/// The first direction with the largest chance, or nothing when no chance is
+/// positive.
+std::optional<std::size_t> HighestChance(const ConeArray<double>& chances) {
+  std::optional<std::size_t> chosen;
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    if (chances[i] > (chosen ? chances[*chosen] : 0.0)) chosen = i;
+  }
+  return chosen;
+}
+
+/// A turned heading in 32 bits: unchanged where it fits, else wrapped into 0..359.
+int32_t NarrowHeading(int64_t turned) {
+  const auto narrowed = static_cast<int32_t>(turned);
+  return narrowed == turned ? narrowed : WrapDegrees(turned);
+}
+
+}  // namespace
 
 void TAgent::ChangeHeading(int32_t threshold, int32_t wiggle, int32_t sniffMode, int32_t returnNoise,
                            RandomSource& rnd) {
@@ -34,12 +68,7 @@
   // Two statements: the magnitude is drawn before the sign.
   const int64_t a = rnd.Random(static_cast<int64_t>(wiggle) + 1);
   const int64_t b = rnd.Random(2);
-  const int64_t turned = static_cast<int64_t>(Heading) + a * (2 * b - 1);
-  if (turned < std::numeric_limits<int32_t>::min() || turned > std::numeric_limits<int32_t>::max()) {
-    Heading = WrapDegrees(turned);
-  } else {
-    Heading = static_cast<int32_t>(turned);
-  }
+  Heading = NarrowHeading(static_cast<int64_t>(Heading) + a * (2 * b - 1));
 }
 
 void TAgent::TakeDirection(std::size_t i, int32_t wiggle, RandomSource& rnd) {
@@ -51,33 +80,16 @@
 }
 
 void TAgent::rouletteWheel(int32_t wiggle, RandomSource& rnd) {
+  // The draw comes before the choice: an empty cone uses it up as well.
   const int32_t r = rnd.Random(100);
-  const std::size_t n = Directions.size();
-  if (n == 0) return;
-  long double sum = 0.0L;
-  std::size_t i = 0;
-  for (; i < n; ++i) {
-    sum += Chances[i];
-    if (!(r > sum)) break;
-  }
-  // Chances that never reach r (they add up to 100, so only through
-  // rounding) choose the last direction rather than run past it.
-  if (i == n) i = n - 1;
-  TakeDirection(i, wiggle, rnd);
+  const auto chosen = RouletteChoice(Chances, Directions.size(), r);
+  if (chosen) TakeDirection(*chosen, wiggle, rnd);
 }
 
 void TAgent::hillClimbing(int32_t wiggle, RandomSource& rnd) {
-  double best = 0.0;
-  std::size_t chosen = kMaxDirections;
-  for (std::size_t i = 0; i < Chances.size(); ++i) {
-    if (Chances[i] > best) {
-      best = Chances[i];
-      chosen = i;
-    }
-  }
   // No positive chance: nothing to climb; heading and step stay as they were.
-  if (chosen == kMaxDirections) return;
-  TakeDirection(chosen, wiggle, rnd);
+  const auto chosen = HighestChance(Chances);
+  if (chosen) TakeDirection(*chosen, wiggle, rnd);
 }
 
 void TAgent::randomWalk(int32_t turningRange, RandomSource& rnd) {
